The table test for the editor buttons checks the released and enabled looks on a button fresh from its factory, which already shows its resting look. Those checks would still pass if releasing or enabling changed nothing at all. Please have the test also cover the way back: a release after a settled press for all four button kinds, and enabling again after disabling for the text buttons and the submenu tools. The look being left should be confirmed first, and the resting look should arrive within 0.2 seconds. The existing checks must stay.

The loop makes a button through its factory, advances the clock by one second, applies the row's change, advances by 0.2 seconds and compares. Every row therefore starts from whatever look the factory leaves. The comment on the factories in TorvandaEditorGUI says that each ends in the class's resting look, so that is the starting point of every row today.

This is a good start for a change that leads away from rest, such as a press or a disabling. It is a poor start for a change that leads back to rest. The expected look is already on screen before the call, so the comparison cannot tell a working call from one that does nothing.

The "tool enabled" row shows it with values. The fresh submenu tool already has a clear background, a tint and title of white(1, 0.7) and a scale of 1. The row calls setEnabled(true) on a button that is enabled anyway, and then expects exactly those values. If EditorRoundSubmenuButton::setEnabled ignored true completely, the row would still pass. The editor would then keep a tool blue after the player had moved on to another one, because the chosen tool is the disabled one.

The release rows have the same weakness. They call setHighlighted(false) on a button that nobody has pressed. The 0.2 second limit is empty there too, because a look that is already present needs no time to arrive.

What is missing is a way for a row to say where its button starts. I add an optional field at the end of EditorButtonLook that holds a change to make before the tested one. It has the type ButtonChange, so change_button can apply it as it is, and no second list of starting states has to be kept in step with the first. The field defaults to std::nullopt, so each existing row keeps its text and its meaning.

I considered giving the existing released and enabled rows a new start instead. That would save some rows, but it would drop a check that has a small value of its own: releasing or enabling a button at rest must not disturb it. Keeping those rows and adding new ones loses nothing. A separate test for the way back would be another option, but it would repeat the loop and the comparisons, while the table already has everything except the start.

Six new rows are needed. Four are releases after a press, one for each kind, since all four classes override setHighlighted. Two are enablings after a disabling, for EditorRoundedRectButton and EditorRoundSubmenuButton, because only these two override setEnabled. The expected values are the resting looks that the table already states for those kinds, so I introduce no new colour or scale.

A start that silently fails would bring the old weakness back. If the press did nothing, the button would still be at rest and the release would pass for the wrong reason. So the loop has to confirm the starting look before it makes the tested change. The table already knows that look: it is the row of the same kind whose tested change equals the new row's first change and which has no first change of its own. A small lookup finds it, and an ASSERT_NE stops the test if somebody later adds a row whose start the table does not describe.

The comparison now runs at two moments, so I move it into one function that takes the button and the look. It compares what the loop compares today: the background, the tint and title where the row gives them, both scale entries of the transform, and the highlighted flag, which must stay down. It takes the button by const reference, which works because presentation, imageView, titleLabel and isHighlighted are all const members.

The failure messages need some care. When the start is wrong, the message carries the name of the starting row, for example "tool chosen", and this alone does not say which case was running. A SCOPED_TRACE with the tested row's name at the top of the loop body adds that to every failure, and the individual messages can keep their form.

Timing matters as well. The first change gets a full second, as the factory's own look does, so that the 0.2 seconds afterwards belong to the tested change alone. The header gives 0.2 seconds as the length of each look's animation, so one second is ample. It also means that the pressed look is checked again well after it has arrived, which shows that it holds while nothing else happens.

With the new row for a tool that is enabled after being chosen, the button is disabled first. After one second it must show kChosenToolBlue with a tint and title of white(0.1, 1) and a scale of 1. Then setEnabled(true) runs, and 0.2 seconds later the background must be clear and the tint and title white(1, 0.7). A setEnabled that ignored true would leave the blue in place and fail on the background, the tint and the title. The round button works alike: it is white when pressed with a scale of 1.05, and the release must bring it to white(0.1, 0.8) with a scale of 1, so a release that forgot the scale would now be caught.

I leave out one start on purpose. A tool that is released while already disabled ends at a scale of 1.05, not 1, and enabling it from there would also test whether setEnabled(true) resets the scale. The rows do not settle what the class promises in that case, so it has to be checked in the class before a test pins it down. I also leave out a release that interrupts a press halfway through its animation, since the subject here is the way back from a settled look.

Nothing outside the test needs to change. The new rows ask only for the behaviour that the button header describes, where each setHighlighted shows the pressed or the resting look, and for resting values that are already expected. The comment at the top of the file lists what the tests cover, so it should mention the way back too.

@@ -1,6 +1,6 @@
 // The four editor button kinds as their factories dress them: each look over the kinds and states
-// as it shows 0.2 s later, the disabled round button's icon, and a press that leaves the control's
-// own highlighted flag alone.
+// as it shows 0.2 s later, the way back to the resting look from a pressed or a disabled one, the
+// disabled round button's icon, and a press that leaves the control's own highlighted flag alone.
 #include "app/editor/editor_buttons.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,9 @@
   std::optional<Color> tint;
   std::optional<Color> title;
   float scale;
+  // A change made before the tested one and left to settle, so that the tested change has another
+  // look to leave. Empty: the tested change starts from the look the factory gave the button.
+  std::optional<ButtonChange> before = std::nullopt;
 };
 
 // The background of a submenu tool both while it is pressed and while it is chosen.
@@ -135,6 +138,22 @@
      {},
      Color::white(0.1f, 1),
      1},
+    {"rect released after a press",
+     ButtonKind::RoundedRect,
+     ButtonChange::HighlightOff,
+     Color::white(0.82f, 0.8f),
+     {},
+     Color::white(0.2f, 1),
+     1,
+     ButtonChange::HighlightOn},
+    {"rect enabled after being disabled",
+     ButtonKind::RoundedRect,
+     ButtonChange::EnableOn,
+     Color::white(0.82f, 0.8f),
+     {},
+     Color::white(0.2f, 1),
+     1,
+     ButtonChange::EnableOff},
     // Dark round buttons.
     {"round pressed",
      ButtonKind::Round,
@@ -150,11 +169,21 @@
      Color::white(1, 0.7f),
      {},
      1},
+    {"round released after a press",
+     ButtonKind::Round,
+     ButtonChange::HighlightOff,
+     Color::white(0.1f, 0.8f),
+     Color::white(1, 0.7f),
+     {},
+     1,
+     ButtonChange::HighlightOn},
     // Small round buttons.
     {"small pressed", ButtonKind::SmallRound, ButtonChange::HighlightOn, Color::white(0.8f, 0.6f),
      Color::white(1, 1), Color::white(1, 1), 1.03f},
     {"small released", ButtonKind::SmallRound, ButtonChange::HighlightOff, Color::clear(),
      Color::white(1, 0.7f), Color::white(1, 0.7f), 1},
+    {"small released after a press", ButtonKind::SmallRound, ButtonChange::HighlightOff, Color::clear(),
+     Color::white(1, 0.7f), Color::white(1, 0.7f), 1, ButtonChange::HighlightOn},
     // Submenu tools: the chosen one is disabled and blue.
     {"tool pressed", ButtonKind::Submenu, ButtonChange::HighlightOn, kChosenToolBlue, Color::white(0.1f, 1),
      Color::white(0.1f, 1), 1.05f},
@@ -166,6 +195,11 @@
      Color::white(1, 0.7f), 1},
     {"tool chosen", ButtonKind::Submenu, ButtonChange::EnableOff, kChosenToolBlue, Color::white(0.1f, 1),
      Color::white(0.1f, 1), 1},
+    {"tool released after a press", ButtonKind::Submenu, ButtonChange::HighlightOff, Color::clear(),
+     Color::white(1, 0.7f), Color::white(1, 0.7f), 1, ButtonChange::HighlightOn},
+    // The player moves on to another tool, and the one chosen before gives up its blue.
+    {"tool enabled after being chosen", ButtonKind::Submenu, ButtonChange::EnableOn, Color::clear(),
+     Color::white(1, 0.7f), Color::white(1, 0.7f), 1, ButtonChange::EnableOff},
 };
 
 // Compares channel by channel within 0.001, as the colours pass through float animation. The row's
@@ -177,28 +211,53 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-3) << row << ": " << what;
 }
 
+// The row that tells where the change takes a freshly dressed button of the kind, or null when the
+// table has no such row.
+const EditorButtonLook* editor_look_after(ButtonKind kind, ButtonChange change) {
+  for (const EditorButtonLook& row : kEditorButtonLooks) {
+    if (!row.before && row.kind == kind && row.change == change) return &row;
+  }
+  return nullptr;
+}
+
+// Compares the button with the row's look. The presentation holds what is on screen at this moment
+// of the animation, so a look that is still on its way fails.
+void expect_editor_button_look(const Button& button, const EditorButtonLook& look) {
+  const ViewPresentation shown = button.presentation();
+  expect_editor_color(shown.backgroundColor, look.background, "background", look.name);
+  if (look.tint)
+    expect_editor_color(button.imageView()->presentation().tintColor, *look.tint, "tint", look.name);
+  if (look.title) expect_editor_color(button.titleLabel()->textColor(), *look.title, "title", look.name);
+  // The a and d entries of an affine transform are its horizontal and vertical scale, so the two
+  // together show that the button grows evenly.
+  EXPECT_FLOAT_EQ(shown.transform.a, look.scale) << look.name;
+  EXPECT_FLOAT_EQ(shown.transform.d, look.scale) << look.name;
+  // Holds for the pressed rows too, although setHighlighted(true) was called on them: the call
+  // changes the look and leaves the flag down.
+  EXPECT_FALSE(button.isHighlighted()) << look.name;
+}
+
 TEST_F(EditorButtonsTest, EachKindShowsItsLookForEachStateAfterTheFifthOfASecond) {
   for (const EditorButtonLook& row : kEditorButtonLooks) {
+    // Names the tested row even when the look it starts from is the one that fails.
+    SCOPED_TRACE(row.name);
     std::shared_ptr<Button> button = editor_button_of(row.kind);
     // Lets any change of look begun by the factory finish first, so that the 0.2 seconds below
     // belong to the tested change alone.
     loop.advance(1);
+    if (row.before) {
+      const EditorButtonLook* start = editor_look_after(row.kind, *row.before);
+      ASSERT_NE(start, nullptr);
+      change_button(*button, *row.before);
+      loop.advance(1);
+      // Without this a first change that did nothing would leave the button at rest, and the way
+      // back to rest would pass untested.
+      expect_editor_button_look(*button, *start);
+    }
     change_button(*button, row.change);
+    // The look has to arrive within these 0.2 seconds.
     loop.advance(0.2);
-    // The presentation holds what is on screen at this moment of the animation, so the check fails
-    // if the look takes longer than 0.2 seconds to arrive.
-    const ViewPresentation shown = button->presentation();
-    expect_editor_color(shown.backgroundColor, row.background, "background", row.name);
-    if (row.tint)
-      expect_editor_color(button->imageView()->presentation().tintColor, *row.tint, "tint", row.name);
-    if (row.title) expect_editor_color(button->titleLabel()->textColor(), *row.title, "title", row.name);
-    // The a and d entries of an affine transform are its horizontal and vertical scale, so the two
-    // together show that the button grows evenly.
-    EXPECT_FLOAT_EQ(shown.transform.a, row.scale) << row.name;
-    EXPECT_FLOAT_EQ(shown.transform.d, row.scale) << row.name;
-    // Holds for the pressed rows too, although setHighlighted(true) was called on them: the call
-    // changes the look and leaves the flag down.
-    EXPECT_FALSE(button->isHighlighted()) << row.name;
+    expect_editor_button_look(*button, row);
   }
 }
 
